Errors that arrive incomplete or untidy come out garbled. A message or plain error text ending in a newline gets an extra line with only the prefix, and CRLF line ends leave stray carriage returns. An empty component or interface leaves "component , interface " in the Details line, a Context without a file ends in "of file ", and a code of 0 is reported although 0 means success. Print only the parts that are present, and treat code 0 as the general failure NS_ERROR_FAILURE. The service log should get the same cleaned message and code. Complete errors must print exactly as before.

print_com_error trusts that every field of the COM_ERROR it receives is filled in and tidy. The only gaps it allows for are an empty code_name, which it replaces through com_code_name, and an empty context_call, which suppresses the Context line. Everything else goes straight into fixed format strings, so an empty field leaves its label behind with nothing after it.

Such errors can plausibly occur. Many commands build a COM_ERROR by hand, and faults.cc passes one whose fields probably come from fault rules that a user writes. The struct itself defaults component, interface and context_file to empty strings, so forgetting one of them compiles without complaint. The output imitates VBoxManage and is meant to be read by programs, so a half-empty line is worse here than in an ordinary diagnostic.

The message is the first problem. print_error_lines splits on newlines and deliberately uses <= in its loop so that an empty message still prints one prefixed line. The same comparison means that a message with a trailing newline yields one more, empty piece. For "disk full\n" the second start position is 10, which equals the size, so a line holding just "VBoxManage: error: " follows the real one.

I do not want to change that comparison to <, because the empty message would then print nothing, and the comment says that the one line is intended. Cleaning the text before it reaches the loop keeps the loop and its guarantee intact. A text made up only of line ends becomes empty and therefore prints one prefixed line.

The same cleaning step can handle CRLF. Splitting at '\n' leaves the '\r' at the end of each piece, and a terminal or a string comparison then sees a character nobody meant to print. I drop a carriage return only where a newline directly follows it, plus any carriage returns at the very end of the text. One in the middle of a line stays, since it is not part of a line end and I have no basis for deciding what it means. Blank lines between two other lines stay as well, because they may be deliberate paragraphs.

The cleaning belongs in a function of its own, tidy_message, and not inside print_error_lines, because print_com_error needs the result twice: once for stderr and once for svc_log_com_error. The log entry is documented as one line, and a trailing newline inside its aText part would probably break it. Newlines inside the message still reach the log as they do today. Whether svc_log_com_error copes with them has to be checked there and is a separate question.

print_plain_error calls print_error_lines too, so it has the same trailing newline problem. It gets the same call to tidy_message. Its callers pass texts such as "Machine in invalid state 0 -- unknown.", which contain no line ends and come through unchanged.

Next is the Details line. With one fprintf, leaving out a part would need an extra label and value argument for each optional field, and the format string would become hard to read. Building the text piece by piece in details_text is clearer: the name and the code always appear, and component and interface appear only when they are not empty. The callee part keeps following its own bool. I do not tie it to the interface, because e.callee is an explicit choice of whoever fills in the error.

I considered substituting a default such as VirtualBoxWrap for a missing component. That would look complete but would claim something the caller never said, and a wrong component misleads more than an absent one. The version rule that cuts "Wrap" before 5.0 runs earlier on the local component variable, so details_text receives the name after that change, just as the format string does now.

For the Context line I treat the line number and the file as one unit. A line number without a file tells the reader nothing, so context_text ends after the quoted call when context_file is empty. When a file is given, the number is printed as it stands, even if it is 0, because the file name is still useful and the wording stays in the usual form. The choice of prefix for versions before 4.3 remains in print_com_error and still applies to the shortened line. machine_not_found turns a null file into an empty string, so it benefits as well, and its comment has to describe both null cases.

The code needs a decision of a different kind, because it cannot simply be left out. A value of 0 means success in COM, yet the present lines print it as the code of an error, and com_code_name answers "E_FAIL" for a code it does not know, which probably includes 0. COM_ERROR already defaults to NS_ERROR_FAILURE when nobody sets a code, so I use that value for 0 as well. I limit this to exactly 0, so any other unusual code still prints as given. An explicit code_name still wins, and it is then paired with 0x80004005, just as it would be if the code had been left at its default.

Take an error with the message "disk full\n", code 0, empty component and interface, callee true, context_call "OpenMedium()" and no file, at version 7.0. Today it prints "VBoxManage: error: disk full", then a bare prefix, then a Details line that ends in "(0x00000000), component , interface , callee nsISupports", and finally a Context line that ends in "at line 0 of file ". Afterwards it prints three lines: the message, "VBoxManage: error: Details: code NS_ERROR_FAILURE (0x80004005), callee nsISupports", and "VBoxManage: error: Context: "OpenMedium()"".

A complete error must not change by a single byte. With code VBOX_E_OBJECT_NOT_FOUND, component VirtualBoxWrap, interface IVirtualBox and callee true, both the old format string and details_text give "Details: code VBOX_E_OBJECT_NOT_FOUND (0x80bb0001), component VirtualBoxWrap, interface IVirtualBox, callee nsISupports". The hexadecimal form keeps its eight padded digits because I format it with the same 0x%08x. The return value is still 1 in every case.

A test should pin down the complete error first, at 7.0 and at a version before 4.3, so that the bare Context prefix is covered. After that it should check component and interface missing separately and together, a Context without a file, code 0 with and without a code_name, and the messages "", "\n", "a\n", "a\r\nb\r\n" and "a\n\nb". The last one must still print three lines. One check on the log should confirm that it receives the cleaned message and the replaced code, since those two arguments are easy to leave on the raw fields by mistake.

@@ -4,6 +4,10 @@
  * code into a name, prints the message, Details and Context lines and then logs the error. The
  * version set by set_error_context decides the older spellings, so it has to be set before the
  * first error is printed.
+ *
+ * An error may arrive incomplete. Line ends after the message are dropped, an empty component,
+ * interface or context file is left out together with its label, and a code of 0 (success) is
+ * reported as NS_ERROR_FAILURE. An error with all its fields prints in the full layout.
  */
 #include "com_error.h"
 
@@ -59,6 +63,20 @@
     return true;
 }
 
+// Prepares a message for printing and logging. The carriage return of a CRLF line end is dropped,
+// and so are all line ends after the last line: "a\r\nb\n" becomes "a\nb". Otherwise a trailing
+// newline would print an extra line with nothing but the prefix. Blank lines in the middle are
+// kept, and a message of line ends alone becomes empty.
+std::string tidy_message(const std::string& message) {
+    std::string out;
+    for (size_t i = 0; i < message.size(); i++) {
+        bool crlf = message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n';
+        if (!crlf) out += message[i];
+    }
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    return out;
+}
+
 void print_error_lines(const std::string& message) {
     size_t start = 0;
     // Uses <= so that an empty message still prints one prefixed line. For "a\nb" start goes 0, 2,
@@ -69,6 +87,29 @@
         fprintf(stderr, "VBoxManage: error: %s\n", message.substr(start, nl - start).c_str());
         start = nl + 1;
     }
+}
+
+// The Details line without prefix and newline. The name and the code are always there; an empty
+// component or interface is left out with its label, so that no "component , interface " remains.
+std::string details_text(const std::string& name, uint32_t code, const std::string& component,
+                         const std::string& interface, bool callee) {
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%08x", code);
+    std::string out = "Details: code " + name + " (" + hex + ")";
+    if (!component.empty()) out += ", component " + component;
+    if (!interface.empty()) out += ", interface " + interface;
+    if (callee) out += ", callee nsISupports";
+    return out;
+}
+
+// The Context line without prefix and newline. A line number says nothing without its file, so
+// both are left out when the file is empty.
+std::string context_text(const COM_ERROR& e) {
+    std::string out = "Context: \"" + e.context_call + "\"";
+    if (!e.context_file.empty()) {
+        out += " at line " + std::to_string(e.context_line) + " of file " + e.context_file;
+    }
+    return out;
 }
 }  // namespace
 
@@ -87,8 +128,11 @@
 }
 
 int print_com_error(const COM_ERROR& e) {
+    // 0 means success, which can't be the code of an error. It counts as not filled in and gets
+    // the value COM_ERROR has by default.
+    const uint32_t code = e.code != 0 ? e.code : NS_ERROR_FAILURE;
     // A name given in the error takes precedence over the table.
-    std::string name = e.code_name.empty() ? com_code_name(e.code) : e.code_name;
+    std::string name = e.code_name.empty() ? com_code_name(code) : e.code_name;
     std::string component = e.component;
     // Before 5.0 the components were named without the "Wrap" suffix.
     const std::string wrap = "Wrap";
@@ -98,26 +142,26 @@
         component.compare(component.size() - wrap.size(), wrap.size(), wrap) == 0) {
         component.resize(component.size() - wrap.size());
     }
-    print_error_lines(e.message);
-    fprintf(stderr, "VBoxManage: error: Details: code %s (0x%08x), component %s, interface %s%s\n",
-            name.c_str(), e.code, component.c_str(), e.interface.c_str(),
-            e.callee ? ", callee nsISupports" : "");
+    const std::string message = tidy_message(e.message);
+    print_error_lines(message);
+    fprintf(stderr, "VBoxManage: error: %s\n",
+            details_text(name, code, component, e.interface, e.callee).c_str());
     if (!e.context_call.empty()) {
         // 4.0 to 4.2 printed the Context line without the prefix.
         bool bare = error_major < 4 || (error_major == 4 && error_minor < 3);
-        fprintf(stderr, "%sContext: \"%s\" at line %d of file %s\n",
-                bare ? "" : "VBoxManage: error: ", e.context_call.c_str(), e.context_line,
-                e.context_file.c_str());
+        fprintf(stderr, "%s%s\n", bare ? "" : "VBoxManage: error: ", context_text(e).c_str());
     }
     fflush(stderr);
-    // The log receives the name and component as printed, after the version's changes.
-    if (error_home) svc_log_com_error(*error_home, name, e.code, component, e.interface, e.message);
+    // The log receives the name and component as printed, after the version's changes, and also
+    // the code and message as printed, so that the two outputs agree.
+    if (error_home) svc_log_com_error(*error_home, name, code, component, e.interface, message);
     return 1;
 }
 
-// For errors without a COM code: there are no Details or Context lines, and no log entry.
+// For errors without a COM code: there are no Details or Context lines, and no log entry. Line
+// ends in the text are treated as in the message of a COM error.
 int print_plain_error(const std::string& text) {
-    print_error_lines(text);
+    print_error_lines(tidy_message(text));
     fflush(stderr);
     return 1;
 }
@@ -137,7 +181,8 @@
     e.component = "VirtualBoxWrap";
     e.interface = "IVirtualBox";
     // Null becomes an empty string, since building a std::string from null is undefined;
-    // print_com_error then skips the Context line.
+    // print_com_error then skips the Context line for a null call, and for a null file it ends the
+    // line after the call.
     e.context_call = context_call ? context_call : "";
     e.context_line = line;
     e.context_file = file ? file : "";
